The scanf cases in the Windows stdio tests check only `sscanf`, which reads from a string. Nothing checks that numbers typed at the console or stored in a file are read the same way, although a stream, unlike a string, must hand back the character that ends a number. Please hold `scanf` and `fscanf` to the same expected results as `sscanf`, including the input left unread, and check that `scanf` returns `EOF` once console input is used up. Also cover an explicit plus sign, a capital exponent mark, a comma after a number and a long fixed-point figure.

The comment at the top of the file promises that the C runtime's formatted input and output behave as glibc's. On the input side, that promise is tested through a single function. The comment on `ReadCase` says that `count` is what `sscanf` returns, and the loop over `read_cases` calls only `std::sscanf`. `scanf` and `fscanf` are separate entry points into the runtime, so a good result from `sscanf` says little about them.

The difference matters because a string and a stream end a number differently. With a string, the reader can look ahead freely and simply report how far it got. With a stream, it has to read one character too many to learn that the number is over, and then push that character back. If the pushback goes wrong, the value is still correct, but the next read starts in the wrong place.

The present check also has a blind spot here. It compares `c.input + (count == 1 ? consumed : 0)` with `c.rest`. For the input "abc", `count` is 0, so the expression is the whole input, and it equals the expected "abc" whatever the runtime did internally. On a stream, the same row becomes a real check: after `%lf` fails, the letter "a" must still be there to be read.

I want one table for all three functions, not a second table for streams. The rows of `read_cases` already carry everything a stream needs: the input, the return value, the number and the text left over. Separate tables could drift apart, and the point is that the three functions agree. The `ReadCase` comment has to stop naming `sscanf` alone, because `count` then describes any of them.

With three callers, the three comparisons belong in one place. I put them in `expect_read`, which takes a `ReadCase` and a small `ReadResult` holding the count, the value and the rest. The exact comparison of doubles stays as it is, together with the comment that explains it, so an error in the last bit still fails. The `sscanf` test keeps its `%n` and its pointer arithmetic, and passes the resulting text as `rest`. The only difference is that the text is compared as a `std::string` instead of through `EXPECT_STREQ`, which is equally strict.

For the streams I don't use `%n`. What matters to the next reader is which characters actually come out of the stream, so `rest_of_line` reads them with `fgetc` until a line end or the end of input. That observes the pushback directly, whereas `%n` would only report the runtime's own count of what it consumed. The line end itself is taken but not returned, so the next case starts cleanly.

The console test feeds all the inputs in one run, one per line, through `run_with_console`, which accepts the input text as its second argument. This is close to how a user types numbers. Reading the rest of each line after each `scanf` also keeps the rows independent: if one row is misread, the following row still begins at its own line, provided that the bad read did not swallow the line end.

Take "  5e14 next" as an example. Today `sscanf` returns 1, the value is 5.0e14, `consumed` is 6 and the rest is " next". In the console test, `scanf` must return 1 with the same value, and `rest_of_line(stdin)` must then give " next". If the runtime lost the blank that ended the number, the rest would be "next" and the check would fail. With "abc", `scanf` must return 0, the value must keep its initial 0.0, and the rest must be "abc", so a lost first letter would show up as "bc".

The checks should not run inside the function given to `run_with_console`. That helper captures standard output, so a failure message printed there would probably disappear into the captured text. The test would still fail, but without explaining why. I therefore store each `ReadResult` in a vector and compare the results after the run, which needs `<vector>`.

After the last row the console input is exhausted, and that is worth one more check. A further `scanf` must return `EOF`, not 0, because a loop that reads numbers until input ends relies on telling the two apart. I can't express this as an empty string in the table. On the console it would become an empty line, which `%lf` skips as white space, and it would then read the number belonging to the next row.

The file test deliberately does the opposite of the console test and gives each input its own stream with no line end. Here the number can run right up to the end of the file, just as it runs up to the end of a string in `sscanf`. For "2.5e" this means the lone exponent mark is the last character, and on the console the same mark is followed by a line end. Both must give 2.5 and leave nothing, so between them the two tests cover both ways such a number can stop.

For the stream I use `scratch_stream` and not `std::tmpfile`. Its header explains that Windows' `tmpfile` can race when test processes run side by side, and that `scratch_stream` never returns null, so no check for null is needed. The stream is open for update, and C requires repositioning between writing and reading, so `rewind` comes after `fputs`. I close the file before the comparison; the checks are non-fatal anyway, so no stream is left open.

The table itself gets three more rows, chosen for what a shared table can now show. "+1.5E+03" has a leading plus sign and a capital exponent mark and must give 1500.0 with nothing left. "2.5,7" must give 2.5 and leave ",7": for `sscanf` that means `consumed` is 3, and for a stream it means the comma was put back. "300000000000.000" must give 3.0e11, so a plain figure with many digits is read as well as the exponent forms.

No existing row or check goes away, and the test around `sscanf` keeps its name. The two extra tests are named after the function and the source they read from, so a failure points to the entry point that disagrees. Since each message carries the row's input text, the failing row is also clear from the output. All the expectations follow from the C rules for `%lf` and from the behaviour that the table already requires of `sscanf`, so I expect no change to be needed outside the tests.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The C runtime's formatted input and output must behave as glibc's: two-digit
 // exponents (msvcrt's own printf writes "1.000e+003"), fixed-point figures in
-// full, correct rounding, and "inf" read and written.
+// full, correct rounding, and "inf" read and written. Input is held to one
+// table of cases whether it comes from a string, the console or a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "files.h"
@@ -16,6 +18,7 @@
 using tarnwick::testing::read_file;
 using tarnwick::testing::read_text_file;
 using tarnwick::testing::run_with_console;
+using tarnwick::testing::scratch_stream;
 using tarnwick::testing::TempDir;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -101,8 +104,9 @@
 
 #pragma GCC diagnostic pop
 
-// count is what sscanf returns, and rest is the input left after the number, or the whole input
-// when nothing was read.
+// count is what sscanf, scanf and fscanf return, and rest is the input left after the number, or
+// the whole input when nothing was read. No input may be blank or hold a line end: the console
+// test gives each one a line of its own.
 struct ReadCase {
     const char* input;
     int count;
@@ -116,12 +120,42 @@
 const ReadCase read_cases[] = {
     {"1e-32", 1, 1.0e-32, ""},
     {"  5e14 next", 1, 5.0e14, " next"},
+    // A plus sign and a capital exponent mark belong to the number; a comma ends it.
+    {"+1.5E+03", 1, 1500.0, ""},
+    {"2.5,7", 1, 2.5, ",7"},
+    {"300000000000.000", 1, 3.0e11, ""},
     {"inf", 1, infinity, ""},
     {"-INFINITY", 1, -infinity, ""},
     {"0x1p-3", 1, 0.125, ""},
     {"2.5e", 1, 2.5, ""},
     {"abc", 0, 0.0, "abc"},
 };
+
+// What one call gave: its return value, the number it stored and the input it left unread.
+struct ReadResult {
+    int count;
+    double value;
+    std::string rest;
+};
+
+void expect_read(const ReadCase& expected, const ReadResult& actual)
+{
+    EXPECT_EQ(actual.count, expected.count) << expected.input;
+    // The comparison is exact, so a read that is off in the last bit fails; equal infinities
+    // compare equal.
+    EXPECT_EQ(actual.value, expected.value) << expected.input;
+    EXPECT_EQ(actual.rest, expected.rest) << expected.input;
+}
+
+// Reads up to the end of the line or of the input. The line end is taken but not returned.
+std::string rest_of_line(std::FILE* stream)
+{
+    std::string rest;
+    for (int c = std::fgetc(stream); c != EOF && c != '\n'; c = std::fgetc(stream)) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
+}
 
 TEST(WindowsStdio, ScanfReadsDoublesAsGlibcDoes)
 {
@@ -132,11 +166,51 @@
         // good read gives 1. With "abc" the scan stops at %lf, and value and consumed keep their
         // zeros.
         const int count = std::sscanf(c.input, "%lf%n", &value, &consumed);
-        EXPECT_EQ(count, c.count) << c.input;
-        // The comparison is exact, so a read that is off in the last bit fails; equal infinities
-        // compare equal.
-        EXPECT_EQ(value, c.value) << c.input;
-        EXPECT_STREQ(c.input + (count == 1 ? consumed : 0), c.rest) << c.input;
+        expect_read(c, {count, value, c.input + (count == 1 ? consumed : 0)});
+    }
+}
+
+TEST(WindowsStdio, ScanfReadsTheSameInputsFromTheConsole)
+{
+    std::string input;
+    for (const ReadCase& c : read_cases) {
+        input += std::string(c.input) + "\n";
+    }
+    // Standard output is captured during the run, and the message of a failed check with it, so
+    // the results are kept and checked afterwards.
+    std::vector<ReadResult> results;
+    int count_at_end = 0;
+    run_with_console(
+        [&] {
+            while (results.size() < std::size(read_cases)) {
+                double value = 0.0;
+                const int count = std::scanf("%lf", &value);
+                results.push_back({count, value, rest_of_line(stdin)});
+            }
+            double unused = 0.0;
+            count_at_end = std::scanf("%lf", &unused);
+        },
+        input);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expect_read(read_cases[i], results[i]);
+    }
+    EXPECT_EQ(count_at_end, EOF);
+}
+
+TEST(WindowsStdio, FscanfReadsTheSameInputsFromAFile)
+{
+    for (const ReadCase& c : read_cases) {
+        // Each input has a file of its own without a line end, so a number can run up to the end
+        // of the file.
+        std::FILE* file = scratch_stream();
+        std::fputs(c.input, file);
+        // A stream open for update must be repositioned between writing and reading.
+        std::rewind(file);
+        double value = 0.0;
+        const int count = std::fscanf(file, "%lf", &value);
+        const std::string rest = rest_of_line(file);
+        std::fclose(file);
+        expect_read(c, {count, value, rest});
     }
 }
 
